The tests exercise metadata trimming at the default limit alone, although LimitMetadata accepts a limit from its caller. Add coverage showing that a caller's smaller limit decides whether a comment is dropped or kept, so that an ignored limit would be noticed.

Prepared calls photo.LimitMetadata(strip), so each test that goes through it gets the default MaxBytes, which the engine's header sets to 64 * 1024. No caller of Prepared can ask for another limit. If LimitMetadata ignored its second argument and always applied 65,536 bytes, a test built on this helper would not notice.

I want the helper to accept an optional limit and pass it on when it is given. Simply giving the new parameter a default of 64 * 1024 would be shorter, but then Prepared would always pass an explicit number, and the existing checks would stop covering the default declared by TEnginePhoto itself. With std::optional, a call without a limit still reaches LimitMetadata(strip) exactly as it does now. Repeating the decode and encode steps inside a new test would also work, but it would duplicate the batch order that Prepared already holds.

One source file with a 2,000-byte comment is enough. Under the present helper that comment is always measured against 65,536 bytes, so it fits and stays. With a limit of 1,000 bytes it cannot fit, and the output's metadata must be at most 1,000 bytes. With a limit of 4,000 bytes it fits again, and the output must hold more than 2,000 bytes of metadata. Using the same source for both calls means that only the limit can explain the difference.

The tight case also has to check that the JPEG is not empty, because an empty result would trivially satisfy an upper bound. Both limits are well away from the comment's size, since the segment headers and the small header block that the encoder probably writes add a few bytes that the test should not depend on. I leave colour profiles out of this case: a profile over the limit probably involves a colour conversion as well, which is a separate question from whether the caller's number is honoured.

@@ -86,7 +86,9 @@
 }
 
 // Decodes and prepares a photograph the way a batch does, then encodes it.
-QByteArray Prepared(const QByteArray& source, bool strip = false, int quality = 85) {
+// Without a metadataLimit the photograph's own default applies.
+QByteArray Prepared(const QByteArray& source, bool strip = false, int quality = 85,
+                    std::optional<qsizetype> metadataLimit = std::nullopt) {
     // Steps in batch order: upright first, then sRGB, flatten, metadata limit and encode; an empty
     // result means decoding or turning failed, while an encode error is only logged.
     TEnginePhoto photo = TEnginePhoto::Decode(source, "jpg", std::nullopt);
@@ -94,7 +96,10 @@
         return {};
     photo.ConvertToSrgb();
     photo.FlattenOntoWhite();
-    photo.LimitMetadata(strip);
+    if (metadataLimit)
+        photo.LimitMetadata(strip, *metadataLimit);
+    else
+        photo.LimitMetadata(strip);
     QString error;
     const QByteArray jpeg = photo.Encode("JPEG", quality, error);
     if (jpeg.isEmpty())
@@ -344,6 +349,18 @@
         QVERIFY2(kept > 40'000 && kept <= 64 * 1024, qPrintable(QString::number(kept)));
     }
 
+    // The same comment goes or stays by the limit the caller gives.
+    void honoursTheCallersMetadataLimit() {
+        const QByteArray source =
+            WithSegments(ReadBytes(Path(QStringLiteral("plain.jpg"))), 0xFE, {}, 2'000);
+        // 2,000 bytes are far below the default limit but do not fit into 1,000.
+        const QByteArray tight = Prepared(source, false, 85, 1'000);
+        QVERIFY(!tight.isEmpty());
+        QVERIFY2(MetadataBytes(tight) <= 1'000, qPrintable(QString::number(MetadataBytes(tight))));
+        // With room for it, the comment survives whole.
+        QVERIFY(MetadataBytes(Prepared(source, false, 85, 4'000)) > 2'000);
+    }
+
     void stripRemovesExifAndKeepsTheProfile() {
         const QString path = Path(QStringLiteral("gps.jpg"));
         QVERIFY(!ConvertedJpeg("gps.jpg", {QStringLiteral("-profile"), kAdobeProfile}).isEmpty());
